A point with no neighbour to connect to, such as one reading between two gaps or a series holding a single point, is missing from the chart today. The reader cannot tell it from having no data, and a live curve stays invisible until its second point arrives.

Show such a point as a small mark as wide as the series' line, with the line's colour or stroke gradient and its shadow, but without any area fill beneath it. Series with a zero line width should show no mark. LineChartPainter::pixelRuns must keep returning only runs of two or more points.

The loss happens in pixelRuns. Its flush lambda pushes a run only when run.size() >= 2 and then clears it, so a run holding one point disappears without trace. paintSeries builds its list of runs from pixelRuns, so by the time anything is drawn, nothing remembers that the point existed. The comment gives the reason: one point has no segment to draw. That is true of the geometry, but it is a poor answer for someone reading the chart.

Take a plot of 100 by 100 with both ranges 0..10 and the points (0,0), (2,2), a gap, (5,5), a gap, (8,8), (10,10). pixelRuns gives two runs, (0,100) to (20,80) and (80,20) to (100,0). The reading at (5,5) maps to (50,50) and is then dropped. A series made of (5,5) alone gives no runs at all, so paintSeries has nothing to draw for it.

The simplest idea is to let pixelRuns return runs of one point. I reject it because pixelRuns is a public static function that the chart tests call directly, and its declared contract says that runs of one point are dropped. Changing its result would break a promise in order to fix a drawing problem.

Instead, I move the splitting and mapping into a file-local function, placedRuns, which keeps every run that is not empty. pixelRuns calls it and erases the runs with fewer than two points, so its results are the same as now. paintSeries calls placedRuns directly and sees the lone points as well. The alternative, a second loop that only searches for isolated points, would repeat the gap test, the finiteness test and the mapping, and those copies could drift apart.

The next question is how to draw a single point. The raster offers stroke and glow for polylines, and the painter side works from a path that runPath builds. Both want a line, so I give them one: dotLine returns a level segment centred on the point. Its half length, kDotReach, is 0.05 pixels, which is too short to be seen as a line. The visible size then comes from the stroke width. In the example, the lone point becomes a segment from (49.95,50) to (50.05,50).

Drawing an ellipse with QPainter would be the obvious alternative. However, it would make every series with an isolated point a slow one, and paintSeries keeps marks only when all runs are fast. One stray reading would then cost an otherwise plain series its reuse between frames. With a short polyline the dot takes the same route as the rest of the series, and its marks are kept like those of any other run.

The two drawing routes treat line ends differently. The raster's stroke call receives no cap setting, and it works by distance to the line, so the very short segment should come out round there. The painter takes its cap from series.roundCaps. With flat caps, a segment 0.1 pixels long would be a sliver that is barely visible. For that case the logical segment reaches series.width / 2 to each side, which gives a square as wide as the line. With round caps the short segment is enough.

The device form needs care with the ratio. The centre is multiplied by the ratio first, and kDotReach is applied afterwards in device pixels. At ratio 2 the example's centre is (100,100) and the segment runs from 99.95 to 100.05, while the stroke call already multiplies the width by the ratio. A line of width 2 therefore gets a dot about 4 device pixels across, matching the line's thickness.

The area pass must skip dots. An area under a segment 0.1 pixels long would be a faint vertical hair from the point to the bottom of the plot, and with flat caps on the painter route it would be a visible bar. Neither means anything to a reader. The shadow pass does apply, because a mark that belongs to a glowing line should glow too. I carry a dot flag in the local Run struct and test it only in pass 0.

A series may have an area and no line, with width 0. The shadow and line passes are skipped for such a series, and the area pass skips dots, so a dot would have no effect. I drop it while the runs are collected, which also avoids shape work for nothing.

Points outside the ranges are deliberately kept for lines, because a line has to leave the plot at the right slope. A dot has no slope to preserve, so it can go once its stroke and blur no longer reach the plot. There is a second reason: the raster stores its segments as floats, so for a centre very far out, two ends 0.1 apart probably collapse into the same value. dotReachesPlot allows half the width, one pixel of antialiasing and three sigmas of blur when there is a shadow. With width 2 and no shadow the margin is 2, so on a plot 100 wide a dot at x = 101 is kept and one at x = 103 is dropped.

The choice between raster and painter stays as it is. A dot's segment runs left to right, so it should pass isXMonotone, and needsPainterPath still sends it to the painter for a gradient stroke or a special area. On that route paintSlow receives two points, and runPath makes a straight line from two points even for a smoothed series. The gradient brush then colours the dot by its position in the plot. I note this dependence in the comments of both functions, since a later change to runPath could otherwise break dots unnoticed.

The frame comparison should need no change. A fast dot leaves marks whose bounds probably enter the moving rectangle like those of any stroke, and a series with a slow run is already treated as having no kept marks. The chart widget passes the region from render on for its update, so a dot that turns into a line when a second point arrives has to show up in that region. That is worth a test with two successive frames.

Tests should pin down several things. The five-point example should show ink around (50,50) and none midway between the point and its neighbours. A series of one point should draw a mark, and with an area set the column below it should stay background. A gradient stroke with flat caps should still give a visible mark, and width 0 should give none. Finally, pixelRuns should still return exactly two runs for the example, and a painter reused over several frames should match a fresh one when lone points are present.

@@ -5,7 +5,8 @@
  * freshly painted base. Series become marks queued in steps_, which blendSteps later applies in
  * order, while runs the raster cannot take are painted directly once the queue is flushed. The two
  * frame buffers swap roles on every drawn frame, so the new one can be compared with its
- * predecessor to find the changed region.
+ * predecessor to find the changed region. A point that stands alone has no segment to draw and is
+ * shown as a dot as wide as its series' line.
  */
 #include "widgets/line_chart_painter.h"
 
@@ -123,6 +124,53 @@
            (series.area && (series.area->baselineY || !series.area->horizontal.empty()));
 }
 
+// Splits a series at its gaps and works in logical pixels with y flipped, since data y grows
+// upwards: in a plot 200 high with y range 0..10, the value 10 maps to 0 and 0 maps to 200. Points
+// outside the ranges are kept, so a line leaves the plot at the right slope. Runs of one point are
+// kept too; what becomes of them is up to the caller.
+std::vector<std::vector<QPointF>> placedRuns(const LineChartData& data, const LineChartSeries& series,
+                                             const QSizeF& size) {
+    std::vector<std::vector<QPointF>> runs;
+    std::vector<QPointF> run;
+    auto flush = [&] {
+        // The clear puts a moved-from vector back into a known empty state.
+        if (!run.empty()) runs.push_back(std::move(run));
+        run.clear();
+    };
+    run.reserve(series.points.size());
+    for (const QPointF& p : series.points) {
+        // A point with one coordinate missing cannot be placed; it breaks the line as a gap does.
+        if (isLineChartGap(p) || !std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            flush();
+            continue;
+        }
+        run.emplace_back(scaled(p.x(), data.minX, data.maxX, size.width()),
+                         size.height() - scaled(p.y(), data.minY, data.maxY, size.height()));
+    }
+    // The last run has no gap after it, so it must be flushed here.
+    flush();
+    return runs;
+}
+
+// Half the length in pixels of the segment a dot is drawn as: too short to be seen as a line, yet
+// long enough that its two ends stay distinct in the raster's floats.
+constexpr double kDotReach = 0.05;
+
+// A lone point as a level segment centred on it, because the raster and runPath both work on lines.
+// The stroke's width then gives the dot its size.
+std::vector<QPointF> dotLine(const QPointF& centre, double reach) {
+    return {centre - QPointF(reach, 0.0), centre + QPointF(reach, 0.0)};
+}
+
+// Whether a dot's stroke or shadow can touch the plot. Unlike a line's point, a dot outside has no
+// slope to preserve, and very far out the ends of its segment would coincide in floats.
+bool dotReachesPlot(const QPointF& centre, const LineChartSeries& series, const QSizeF& size) {
+    // Half the stroke, a pixel of antialiasing and three sigmas of blur, as in paintShadow.
+    double margin = series.width / 2.0 + 1.0;
+    if (series.shadow) margin += 3.0 * sigmaForBlurRadius(series.shadow->blurRadius);
+    return QRectF(QPointF(0.0, 0.0), size).adjusted(-margin, -margin, margin, margin).contains(centre);
+}
+
 // The callback runs for each grid value on each render, from baseOf, because its result is what
 // tells whether the base changed.
 LineChartLineStyle styleAt(const LineChartGridAxis& axis, double value) {
@@ -132,35 +180,12 @@
 
 }  // namespace
 
-// Works in logical pixels with y flipped, since data y grows upwards: in a plot 200 high with y
-// range 0..10, the value 10 maps to 0 and 0 maps to 200. Points outside the ranges are kept, so a
-// line leaves the plot at the right slope.
+// The runs that have at least one segment. paintSeries goes to placedRuns instead, since it draws
+// the lone points as dots.
 std::vector<std::vector<QPointF>> LineChartPainter::pixelRuns(const LineChartData& data, const LineChartSeries& series,
                                                               const QSizeF& size) {
-    std::vector<std::vector<QPointF>> runs;
-    std::vector<QPointF> run;
-    auto flush = [&] {
-        // One point has no segment to draw. The clear that follows drops such a point and also
-        // puts a moved-from vector back into a known empty state.
-        if (run.size() >= 2) runs.push_back(std::move(run));
-        run.clear();
-    };
-    run.reserve(series.points.size());
-    for (const QPointF& p : series.points) {
-        if (isLineChartGap(p)) {
-            flush();
-            continue;
-        }
-        // A point with one coordinate missing cannot be placed; it breaks the line too.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            flush();
-            continue;
-        }
-        run.emplace_back(scaled(p.x(), data.minX, data.maxX, size.width()),
-                         size.height() - scaled(p.y(), data.minY, data.maxY, size.height()));
-    }
-    // The last run has no gap after it, so it must be flushed here.
-    flush();
+    std::vector<std::vector<QPointF>> runs = placedRuns(data, series, size);
+    std::erase_if(runs, [](const std::vector<QPointF>& run) { return run.size() < 2; });
     return runs;
 }
 
@@ -207,7 +232,8 @@
 
 // Used for painter drawing; runPolyline must follow the same choice between straight and curved
 // and the same control points, or a series would change shape when it switches between the two
-// ways of drawing. Two points make a straight line even when smoothing is on.
+// ways of drawing. Two points make a straight line even when smoothing is on, which the segment
+// standing for a dot relies on.
 QPainterPath LineChartPainter::runPath(const std::vector<QPointF>& run, const LineChartSeries& series) {
     QPainterPath path;
     if (run.empty()) return path;
@@ -355,7 +381,8 @@
 }
 
 // Draws a single pass of one run in logical coordinates. paintSeries skips the passes a series has
-// no data for, which is why area and shadow are dereferenced without a test.
+// no data for, which is why area and shadow are dereferenced without a test. A dot arrives as a run
+// of two points, and only for the shadow and line passes.
 void LineChartPainter::paintSlow(QPainter& painter, const std::vector<QPointF>& run, const LineChartSeries& series,
                                  const QSizeF& size, const LineChartData& data, int pass) {
     const QPainterPath line = runPath(run, series);
@@ -434,14 +461,28 @@
         std::vector<QPointF> logical;
         std::vector<QPointF> device;
         bool fast;
+        // A lone point, held as the short segment that stands for it.
+        bool dot;
     };
     std::vector<Run> runs;
-    for (auto& run : pixelRuns(data, series, size)) {
-        std::vector<QPointF> device = toPixels(runPolyline(run, series));
+    for (auto& run : placedRuns(data, series, size)) {
+        const bool dot = run.size() == 1;
+        std::vector<QPointF> device;
+        if (dot) {
+            const QPointF centre = run.front();
+            // A dot consists of stroke and shadow alone, so without a width there is none.
+            if (series.width <= 0.0 || !dotReachesPlot(centre, series, size)) continue;
+            device = dotLine(centre * ratio, kDotReach);
+            // The painter honours flat caps, which would leave a sliver of the short segment; one
+            // as long as the stroke is wide gives a square instead.
+            run = dotLine(centre, series.roundCaps ? kDotReach : series.width / 2.0);
+        } else {
+            device = toPixels(runPolyline(run, series));
+        }
         // Decided per run, so a single run that goes back in x sends just itself to the painter,
         // while a gradient stroke or special area sends every run of the series.
         const bool fast = !needsPainterPath(series) && LineChartRaster::isXMonotone(device);
-        runs.push_back({std::move(run), std::move(device), fast});
+        runs.push_back({std::move(run), std::move(device), fast, dot});
     }
     const bool allFast = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.fast; });
     // The painter's paths draw over what is blended before them.
@@ -452,6 +493,8 @@
         if (pass == 1 && (!series.shadow || series.width <= 0.0)) continue;
         if (pass == 2 && series.width <= 0.0) continue;
         for (const Run& run : runs) {
+            // An area under a dot would be a hair or a bar down to the base, which means nothing.
+            if (pass == 0 && run.dot) continue;
             if (!run.fast) {
                 paintSlow(slowPainter(), run.logical, series, size, data, pass);
                 continue;
